In the soldier and hero collision passes, the consequences of a contact are written out separately in each branch that finds one. The soldier pass even spells out its tower rule twice, once for a tower met on the way and once for a walk that ends at a tower, so a change to kill counting or to how a soldier leaves the field can easily miss a copy. Please restructure both passes so that finding a contact is separate from settling it, and each pass settles in one place. Kill counts, deaths, retirements and their order must stay exactly as they are.

Both passes do two jobs at once. For each side they ask whether the unit meets a soldier, a hero or a tower, and inside the branch that answers yes they also credit the player. In collisionSoldier the same branches also decide whether the soldier dies or leaves the field. The rules are therefore scattered over the bodies of an if-else chain, and I have to read every branch to learn what a contact costs.

The soldier pass shows the cost of this most clearly. When soldierMeetsTower succeeds, a soldier of side 0 adds 1 to m_nKillSoldierCount, then isDead decides between killSoldierLater and retireSoldier. Further down, when resolveArrival succeeds for a soldier whose walk has ended, the same three steps are written again with their own attack and taken variables. Nothing ties the two copies together, although the comment above the second one says that the case is taken as an arrival at the tower.

The other branches overlap as well. The soldier branch counts 1 for side 0 and calls isDead, while the hero branch calls isDead without counting. These are small variations of one rule: some contacts count for the player, some contacts spend the soldier even if it survives, and every real contact hits it. I want that rule to be readable as a rule, not as something to be reconstructed from four places.

My approach is to let the search produce only a result and to settle that result afterwards. A small file-local enum class, Met, says what the unit's turn came to: Nothing, Soldier, Hero, Tower or DeadEnd. The last value is for a soldier whose walk ended where no tower takes it. The side loop sets met and stops at the first value other than Nothing, which replaces the contact flag and keeps the limit of one contact per soldier and frame.

I considered moving the settlement into a new member function shared by the loop and the arrival case. That would need a declaration in the class header for something that has exactly one call site once the results are merged. A free function in the anonymous namespace would probably not work either, because the counters and the dead lists are members of the layer and are unlikely to be public. An enum and a block at the end of the loop body need neither.

I also considered one settlement for soldiers and heroes together, but their consequences differ too much. A soldier that survives a tower retires, whereas a hero that survives carries on. The player's hero is credited with what the tower lost, whereas a soldier's contact with a tower counts 1. A common routine would need a branch on the kind of unit at every step, so the two passes share only the vocabulary of Met and each keeps its own settlement.

In the soldier pass, attack has to outlive the side loop, because the settlement passes it to isDead. I declare it beside met and set it to 0 for every side, as the present loop does with its local variable. I also set it to 0 before resolveArrival, so an arrival starts from 0 just as it does now. The dealt value stays inside the loop, since nothing after a soldier's contact reads it.

Take a soldier of side 0 with 3 blood that meets a tower which hands back an attack of 5. Today the tower branch adds 1 to the count, isDead(5, taken) takes the blood to 0 or below and answers true, and killSoldierLater runs. With the new code met becomes Met::Tower, the count rises by 1, the same isDead call answers true and killSoldierLater runs. If the attack is 2, isDead answers false in both versions and the soldier is retired.

The same soldier standing at its move point without a contact goes through resolveArrival. If that finds a tower, met becomes Met::Tower and the outcome is the one just described, now through the same statements. If it finds none, met becomes Met::DeadEnd. The present code then calls retireSoldier only, with no kill counted and no isDead call. I keep that by checking for DeadEnd before isDead is evaluated, which matters because isDead is a hit and plays its sound even for a damage of 0.

The order of effects needs care, because these calls change state. Today the count is raised before isDead in both the soldier and the tower case, and the settlement keeps that sequence. A blow at a tower may also end the battle, and the present branch still settles the soldier in that situation. The new block does not test m_isGameOver either, so a contact already made is always settled, while the arrival case keeps its guard against a battle that is over.

The hero pass gets the same shape. The loop sets met, and afterwards a hero of side 0 is credited. Meeting a hero calls updateHeroKillHeros with 1. Otherwise one kills value goes to both addCount and updateHeroKillSoldiers: 1 for a soldier, dealt for a tower. If the player's hero strikes a tower and dealt comes back as 4, both calls receive 4 today and still do. A hero of another side is credited with nothing, as before.

The credit still comes before the hero's own isDead check. That order is important, because updateHeroKillSoldiers can raise the hero's level with a full heal, so crediting after the hit could change whether the hero dies. The loop leaves dealt at the value of the side that was met, since it stops there, so reading it after the loop gives the number that the branch used before.

One thing I deliberately leave alone is that the soldier pass counts 1 for a tower contact whatever soldierMeetsTower or resolveArrival did to the tower. Whether that count should follow the actual losses is a question about the game's rules, not about structure. After this change it could be answered in a single condition. The cost per soldier stays about the same: one more comparison for a soldier that meets nothing, and no allocation, which suits a pass that the battle benchmark calls directly.

Tests already call collisionHero directly, and collisionSoldier can be driven the same way. What deserves pinning down is that a soldier of side 0 reaching a tower by contact and one reaching it by arrival give the same count and the same fate, both when it survives and when it dies. A walk that ends without a tower should leave the count and the blood unchanged and make the soldier inactive. For heroes, a tower strike should credit exactly the dealt value, and a strike on a hero should leave m_nKillSoldierCount as it was.

@@ -33,6 +33,16 @@
 bool isStriking(const Hero* hero, int side, bool isGameOver) {
     return !isGameOver && hero && hero->isActive() && !hero->isPause() && hero->getUserID() != side && hero->isAttack();
 }
+
+// What the turn of a soldier or a hero in its pass came to. A pass first finds this out for the unit, then settles
+// it in one place: the kill counts, and what becomes of the unit.
+enum class Met {
+    Nothing,
+    Soldier,
+    Hero,
+    Tower,   // for a soldier also the tower where its walk ended
+    DeadEnd, // for a soldier only: its walk ended where no tower takes it
+};
 
 } // namespace
 
@@ -89,47 +99,41 @@
             others = m_pSoldierGrid->sidesNear(cells) & ~own;
         }
         const bool anything = others != 0 || probe.metCount != 0 || probe.heroes != 0;
-        bool contact = false;
+        Met met = Met::Nothing;
+        int attack = 0; // what the soldier takes back from what it met
         // A soldier with nothing about it tests no side.
         if (anything) {
             for (int side : m_vecUserID) {
                 if (m_isGameOver) break;
-                int attack = 0, dealt = 0, taken = 0;
+                attack = 0;
+                int dealt = 0;
                 const bool soldiersThere = side >= 0 && side < 4 && (others & (1u << unsigned(side)));
-                if (soldiersThere && soldierMeetsSoldier(probe, cells, side, attack, dealt)) {
-                    if (soldierSide == 0) addCount(m_nKillSoldierCount, 1);
-                    if (soldier->isDead(attack, taken)) killSoldierLater(soldier);
-                } else if (soldierMeetsHero(probe, side, attack, dealt)) {
-                    if (soldier->isDead(attack, taken)) killSoldierLater(soldier);
-                } else if (soldierMeetsTower(probe, side, attack, dealt)) {
-                    if (soldierSide == 0) addCount(m_nKillSoldierCount, 1);
-                    // A soldier that survives its tower is spent all the same: it leaves the field.
-                    if (soldier->isDead(attack, taken))
-                        killSoldierLater(soldier);
-                    else
-                        retireSoldier(soldier);
-                } else {
-                    continue;
-                }
-                contact = true;
-                break; // one contact of its own per soldier and frame
+                if (soldiersThere && soldierMeetsSoldier(probe, cells, side, attack, dealt))
+                    met = Met::Soldier;
+                else if (soldierMeetsHero(probe, side, attack, dealt))
+                    met = Met::Hero;
+                else if (soldierMeetsTower(probe, side, attack, dealt))
+                    met = Met::Tower;
+                if (met != Met::Nothing) break; // one contact of its own per soldier and frame
             }
         }
         // A walk that ended without meeting its tower would leave the soldier standing for ever, counted as on
         // the way: it is taken as an arrival at the tower where it stands.
-        if (!contact && !m_isGameOver && soldier->isActive() && soldier->getPosition() == soldier->getMovePoint()) {
-            int attack = 0;
-            if (resolveArrival(soldier, attack)) {
-                int taken = 0;
-                if (soldierSide == 0) addCount(m_nKillSoldierCount, 1);
-                if (soldier->isDead(attack, taken))
-                    killSoldierLater(soldier);
-                else
-                    retireSoldier(soldier);
-            } else {
-                retireSoldier(soldier);
-            }
-        }
+        if (met == Met::Nothing && !m_isGameOver && soldier->isActive() &&
+            soldier->getPosition() == soldier->getMovePoint()) {
+            attack = 0;
+            met = resolveArrival(soldier, attack) ? Met::Tower : Met::DeadEnd;
+        }
+        if (met == Met::Nothing) continue;
+        // Settling it. The player's count takes one for a soldier or a tower met, none for a hero.
+        if (soldierSide == 0 && (met == Met::Soldier || met == Met::Tower)) addCount(m_nKillSoldierCount, 1);
+        // Whatever it met strikes back; at a dead end nothing does. A soldier that survives its tower is spent all
+        // the same: it leaves the field, as does one at a dead end.
+        int taken = 0;
+        if (met != Met::DeadEnd && soldier->isDead(attack, taken))
+            killSoldierLater(soldier);
+        else if (met == Met::Tower || met == Met::DeadEnd)
+            retireSoldier(soldier);
     }
     m_isInFrame = inFrame;
     m_isHeroBoxValid = false;
@@ -142,29 +146,29 @@
     if (m_isGameOver || m_isPause) return;
     for (auto& [heroSide, hero] : m_mapHero) {
         if (!hero || !hero->isActive() || hero->isPause()) continue;
+        Met met = Met::Nothing;
         int attack = 0, dealt = 0;
-        bool contact = false;
         for (int side : m_vecUserID) {
             attack = dealt = 0;
-            if (isCollisionHeroWithSoldier(hero, side, attack, dealt)) {
-                if (heroSide == 0) {
-                    addCount(m_nKillSoldierCount, 1);
-                    updateHeroKillSoldiers(hero, 1);
-                }
-            } else if (isCollisionHeroWithHero(hero, side, attack, dealt)) {
-                if (heroSide == 0) updateHeroKillHeros(hero, 1);
-            } else if (isCollisionHeroWithTower(hero, side, attack, dealt)) {
-                if (heroSide == 0) {
-                    addCount(m_nKillSoldierCount, dealt);
-                    updateHeroKillSoldiers(hero, dealt);
-                }
+            if (isCollisionHeroWithSoldier(hero, side, attack, dealt))
+                met = Met::Soldier;
+            else if (isCollisionHeroWithHero(hero, side, attack, dealt))
+                met = Met::Hero;
+            else if (isCollisionHeroWithTower(hero, side, attack, dealt))
+                met = Met::Tower;
+            if (met != Met::Nothing) break;
+        }
+        if (met == Met::Nothing) continue;
+        // The player's hero is credited before it takes the answer: a level gained by it heals the hero.
+        if (heroSide == 0) {
+            if (met == Met::Hero) {
+                updateHeroKillHeros(hero, 1);
             } else {
-                continue;
+                const int kills = met == Met::Soldier ? 1 : dealt; // a tower loses part of its garrison
+                addCount(m_nKillSoldierCount, kills);
+                updateHeroKillSoldiers(hero, kills);
             }
-            contact = true;
-            break;
-        }
-        if (!contact) continue;
+        }
         int taken = 0;
         if (hero->isDead(attack, taken)) {
             onHeroDeath(heroSide);
